The tool catalogue tests give little help when an error answer is wrong. A mismatched tool result shows up as raw bytes rather than its text, and if listing scopes fails, the real error is hidden behind a JSON parsing failure. The error cases are thin too: one misspelt name and one empty request, both checked against a single tool. Please make these failures readable. Also cover near-miss names, missing or wrongly typed scan IDs, and a failed lookup in each tool that reads a stored scan, without loosening any existing check.

The present call test compares two error answers with `EXPECT_EQ` against a whole `ToolResult`. The comparison itself is right, because `ToolResult` has a defaulted equality that covers the content, the structured value and the error flag. The weakness is what happens when it fails. `ToolResult` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. A reader then sees two hex dumps of a vector and two optionals, and not the sentence that a client would have received.

Take a small wording slip as an example. Suppose the unmatched request came back as "No approved stored scan matches this request." without the second sentence. The present check fails correctly, but its output is two byte dumps, from which nobody can read the difference. With the new check the output gives the expected error text, then the flag, the structured value and the text that actually arrived, so the missing sentence is obvious.

I want that text form to live inside this test. The obvious alternative is a `PrintTo` overload for `ToolResult`, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `quorvane::mcp` namespace. If other test sources in the same binary print a `ToolResult` without seeing the overload, the same printer template would have two different meanings, which breaks the one-definition rule. A local function, `shownResult`, avoids that. I also don't build the text from `toolResultJson`, because that function is itself under test here, and a fault in it could distort the message about another fault.

The two error checks have the same shape: one text, no structured data, and the flag set to true. I therefore put that shape into a predicate, `isErrorWith`, which returns a `testing::AssertionResult`. It still compares the complete `ToolResult` with `==`, so an extra content item, a stray structured value or a missing flag fails just as it does today. Nothing is loosened; only the message changes.

The name check uses just `STORAGE_ANALYZE_SCOPE`, which differs from a real tool in letter case. That proves case sensitivity, but it would also pass if the lookup trimmed spaces or accepted a prefix. I keep that name and add `storage_analyze_scope ` with a trailing space and the shortened `storage_analyze`. If the lookup trimmed its input, the first of these would reach the real tool and answer with the unmatched-request text. The new check would reject that answer, because it expects "Unknown read-only storage tool: " followed by the name exactly as given, space included.

The unmatched request is tried only with `Json::object()`. Two neighbouring inputs should give the same answer. One is no arguments at all, which `ToolArguments` allows as an empty optional. The other is `{"scan_id": 7}`: an argument of the wrong JSON type counts as absent, never as an error of its own, so the number must not produce a type complaint or an exception. All three run against `storage_analyze_scope` and expect the same full sentence, and a failure names the arguments that caused it.

The listing check has a different problem. It passes the result straight to `dataOf`, which parses the text item as JSON. If `storage_list_scopes` answered with an error, that text would be a plain sentence, the parser would throw a `JsonError`, and the test would end with a complaint about malformed JSON. I put an `ASSERT_FALSE` on the error flag in front, with the result's text as its message. It has to be an `ASSERT`, because carrying on would run into the same exception and bury the useful message under it.

The failure checks here call only `storage_analyze_scope`, although the other tools that read a stored scan have to turn their failures into results as well. I add a separate test that calls `storage_get_structure`, `storage_analyze_scope`, `storage_compare_history` and `storage_preview_cleanup` with a scan ID that the empty history cannot contain. An `action_id` is included so that the preview is not refused merely because that argument is missing; the other tools probably just ignore it.

For these four calls I don't pin the exact wording. The tools may well explain a missing scan differently, and I would be guessing at sentences that I have not confirmed. What the contract does promise is an error flag of true, no structured content and exactly one text, and I also require that text not to be empty. The item count is an `ASSERT`, since the next line reads `front()`. A `SCOPED_TRACE` with the tool name tells the reader which of the four calls went wrong.

Both call tests use a fresh `TempTree` and save nothing into the history, so neither depends on the other. The opening comment speaks of a single call test whose answers are an error and an empty list. With a second test and several errors that is no longer accurate, so its wording has to follow. Nothing outside the tests changes, and no new header is needed: `dumpCompact` already comes with the JSON support.

@@ -2,9 +2,9 @@
  * Pins the tool list's outward form: the JSON that tools() returns, what callTool() answers to a
  * wrong name, an unmatched request and a wrongly typed argument, and how toolResultJson() writes a
  * result. The expected tools are built from small shared schema fragments and compared as whole
- * JSON values, so an extra, missing or reworded key fails as surely as a wrong one. The call test
- * runs over a history file in a temporary tree into which it puts no scan, which is why its
- * answers are an error and an empty list.
+ * JSON values, so an extra, missing or reworded key fails as surely as a wrong one. The call tests
+ * each run over a history file in a temporary tree into which they put no scan, which is why their
+ * answers are errors and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 
 // Both bounds are inclusive in JSON Schema: limitUpTo(20) admits 1 and 20 but neither 0 nor 21.
 Json limitUpTo(int maximum) { return {{"type", "integer"}, {"minimum", 1}, {"maximum", maximum}}; }
+
+// GoogleTest can show a ToolResult only as raw bytes, so failed checks print this text instead.
+std::string shownResult(const ToolResult& result) {
+    std::string text = "isError ";
+    text += result.isError ? (*result.isError ? "true" : "false") : "unset";
+    text += ", structuredContent " + (result.structuredContent ? dumpCompact(*result.structuredContent) : "unset");
+    for (const ToolTextContent& item : result.content) {
+        text += "\n  text: " + item.text;
+    }
+    return text;
+}
+
+// Holds for a result of exactly this one text, the error flag set and no structured data.
+testing::AssertionResult isErrorWith(const ToolResult& result, const std::string& text) {
+    if (result == ToolResult{{ToolTextContent{text}}, std::nullopt, true}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only the error text: " << text << "\nbut got "
+                                       << shownResult(result);
+}
 
 TEST(ToolCatalog, ListsTheFiveToolsInOrderWithTheirExactSchemas) {
     // Holds only what differs between tools; the loop below adds the schema frame and the
@@ -112,24 +132,44 @@
 TEST(ToolCatalog, CallsNeverThrowAndNameAToolExactly) {
     TempTree tree;
     StorageMCPService service(tree.path("history.sqlite"));
-    // The name differs from a real tool only in case, which shows that matching is case-sensitive
-    // and that the error repeats the name as it was given.
-    const ToolResult unknown = callTool(service, "STORAGE_ANALYZE_SCOPE", std::nullopt);
-    EXPECT_EQ(
-        unknown,
-        (ToolResult{{ToolTextContent{"Unknown read-only storage tool: STORAGE_ANALYZE_SCOPE"}}, std::nullopt, true}));
-    // An empty object names neither a scan nor a root. The failure comes back as a result with the
-    // error flag set and no structured data, not as an exception.
-    const ToolResult failed = callTool(service, "storage_analyze_scope", Json::object());
-    EXPECT_EQ(failed, (ToolResult{{ToolTextContent{"No approved stored scan matches this request. Open the scope "
-                                                   "in the app and scan it first."}},
-                                  std::nullopt,
-                                  true}));
+    // Each name misses a real tool by letter case, a trailing space or a missing ending, which shows
+    // that matching is exact and that the error repeats the name as it was given.
+    for (const char* name : {"STORAGE_ANALYZE_SCOPE", "storage_analyze_scope ", "storage_analyze"}) {
+        EXPECT_TRUE(isErrorWith(callTool(service, name, std::nullopt),
+                                std::string("Unknown read-only storage tool: ") + name));
+    }
+    // None of these names a scan or a root; an ID of the wrong type counts as absent. The failure
+    // comes back as a result with the error flag set and no structured data, not as an exception.
+    const std::vector<ToolArguments> unaddressed = {std::nullopt, Json::object(), Json{{"scan_id", 7}}};
+    for (const ToolArguments& arguments : unaddressed) {
+        EXPECT_TRUE(isErrorWith(callTool(service, "storage_analyze_scope", arguments),
+                                "No approved stored scan matches this request. Open the scope "
+                                "in the app and scan it first."))
+            << (arguments ? dumpCompact(*arguments) : "no arguments");
+    }
     // A wrongly typed option does not fail the call: the list still arrives, empty here, with one
     // warning beside it.
     const ToolResult listed = callTool(service, "storage_list_scopes", Json{{"include_paths", "yes"}});
+    // Must be an ASSERT: an error's text is no JSON, and parsing it would throw and hide the text.
+    ASSERT_FALSE(listed.isError.has_value()) << shownResult(listed);
     EXPECT_EQ(dataOf(listed), Json::array());
     EXPECT_EQ(textJson(listed).at("warnings").size(), 1u); // "yes" is no boolean: paths stay redacted
+}
+
+TEST(ToolCatalog, ToolsThatReadAStoredScanReportAFailureAsOneText) {
+    TempTree tree;
+    StorageMCPService service(tree.path("history.sqlite"));
+    // The action ID is there so that the preview does not fail merely for want of it.
+    const Json missing = {{"scan_id", "no-such-scan"}, {"action_id", "no-such-action"}};
+    for (const char* name :
+         {"storage_get_structure", "storage_analyze_scope", "storage_compare_history", "storage_preview_cleanup"}) {
+        SCOPED_TRACE(name);
+        const ToolResult failed = callTool(service, name, missing);
+        EXPECT_EQ(failed.isError, true) << shownResult(failed);
+        EXPECT_FALSE(failed.structuredContent.has_value()) << shownResult(failed);
+        ASSERT_EQ(failed.content.size(), 1u) << shownResult(failed);
+        EXPECT_FALSE(failed.content.front().text.empty());
+    }
 }
 
 TEST(ToolCatalog, AResultIsWrittenWithItsOptionalPartsOnlyWhenSet) {
